The metrics tests check the rendered text as a snapshot, and check concurrent updates separately. A running server is scraped again and again while its counters, gauges and histograms are still moving, and nothing checks that case. Extend the tests so that a later rendering is shown to carry the new values, including a gauge that goes down and a gauge read through a callback. Also cover rendering while other threads update metrics and add label values: counters must not go backwards, buckets must stay cumulative, and the final text must account for every update.

The comment at the top of the file says what the tests cover: the exact text of Render, a repeated name giving back the same family, concurrent updates not being lost, and promtool accepting the server's metrics. Each of these is worth having, but together they treat rendering and updating as separate matters. A monitoring endpoint does both at once. It renders the same registry repeatedly, and the values change between two renderings and also during one.

The header makes promises for exactly that situation. It says that everything may be used from any thread, that AddGaugeFunc registers a gauge read when rendering, and that the children of a family form an append-only list. If Render kept an old text, read a callback only at registration, or tripped over a child being added, the coverage described in that comment would not necessarily reveal it. I want tests that fail in those cases.

I see two situations and prefer one test for each. The first is sequential: render, change everything, render again, and compare known numbers. The second is concurrent: render in a loop while threads update, and check properties that hold at any moment. Merging them would make a failure harder to read, because the first can expect exact values throughout and the second can do so only once the threads have finished.

Comparing whole texts suits the format test, but it does not suit these. During concurrent updates the text is different on every round, so I need single values out of it. I therefore add a small helper, SampleValue, which takes the text and a series such as t_open, or t_total with its label, and returns the number on that line. It requires a space directly after the series, so a longer name does not match, and neither does the same name with labels.

SampleValue returns nullopt when no line carries the series, and also when a second line does. The duplicate case matters because a child created by two threads at once could show up as two lines with identical labels, and picking the first would hide that. The number is parsed with strtod, which does not throw. That is useful here because an exception that left the concurrent test while its threads were still joinable would terminate the whole test process.

In the sequential test the counter child a starts at 2, the gauge is set to 5, the callback returns 4 and the histogram has seen 0.5. The first rendering must show these values, and it must have no line for kind b, which does not exist yet. I also check that the callback metric is declared as a gauge, since its type comes from the registration call and not from a Gauge object.

Then every value moves. The counter gains 0.5 and becomes 2.5, child b appears with 1, the gauge takes -7 and lands on -2, the variable behind the callback becomes 6.5, and the histogram observes 2. With a single bound of 1, the finite bucket stays at 1 while the +Inf bucket and the count go to 2, and the sum becomes 2.5. All of these numbers are exact in binary, so plain equality is safe.

As an example of what this catches, suppose Render returned a text it had kept from the first call. The gauge line would still say 5 after Add(-7). None of the checks named in the present comment asks for a second rendering after a change, whereas the new expectation of -2 fails at once. The test ends by rendering a third time with nothing changed and expecting the same text, which rules out a rendering that resets what it reads.

For the concurrent test I start four threads with 20000 rounds each. Every round increments one counter child, raises the gauge by 1, records one observation and lowers the gauge again. The observations alternate between 0.05 and 7, so they fall in the first bucket or only in +Inf. Halfway through its rounds each thread also creates a counter child of its own, so the list of children grows while the main thread is probably still rendering.

What may be asserted in the middle of the run needs care. The counter and the histogram sum are relaxed atomics, so I cannot expect different metrics in one text to agree with each other. I can expect the counter never to go backwards between two renderings by the same thread, because successive reads of one atomic object respect its modification order. I can also expect the buckets of one histogram to be ascending, because they are cumulative.

The gauge offers a tighter property. Each thread adds 1 before it subtracts 1, and all of these operations act on one atomic, so its value is always between 0 and the number of threads. A lost addition would sooner or later push it below 0, and a lost subtraction would leave it above 0 at the end. Gauge::Add is worth exercising this way, since it is the one Gauge operation that combines with the old value.

The end of the loop has an ordering trap. If I rendered first and looked at the running count afterwards, the threads could finish in between and the last text would miss some updates. So the loop reads the running count before it renders. Each thread lowers that count after its last update, with the default sequentially consistent ordering, so a rendering that follows a count of zero sees every update. The loop always renders at least once, even if the threads finish first.

The last text can then be checked exactly. Four threads times 20000 rounds give 80000 for the counter and for the +Inf bucket, and half of that, 40000, for the 0.1 bucket. The gauge is back at 0, and each thread's own child shows 1. I use non-fatal expectations inside the loop, with -1 standing for a missing sample, because a fatal assertion would return from the test before the threads are joined. A missing counter or bucket then fails, since -1 lies below the starting limit of 0.

Both tests build their own Registry, so they stay independent of the process-wide one and start from nothing. That makes the top comment wrong where it speaks of the first three tests, so I reword it to say that all tests but the last have their own registry, and to mention the two new subjects. The includes gain atomic for the running count, sstream for reading lines, and optional, which the return type of the helper needs. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text Render produces, that a repeated name gives back the same family, that
- * concurrent updates are not lost, and that the server's metrics render in a form promtool
- * accepts. The first three tests each build their own Registry, so their values start at zero. The
- * last one works on the process-wide registry through Server() and AddProcessMetrics.
+ * each rendering shows the values of the moment, that concurrent updates are not lost, that
+ * rendering works while other threads update, and that the server's metrics render in a form
+ * promtool accepts. All tests but the last build their own Registry, so their values start at
+ * zero. The last one works on the process-wide registry through Server() and AddProcessMetrics.
  */
 #include "lib/metrics/metrics.h"
 
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,22 @@
   return rc == 0 ? std::string() : "promtool: " + out;
 }
 
+// The value `text` gives for `series` (a sample's name, with its labels if it
+// has any); nullopt unless exactly one line carries it.
+std::optional<double> SampleValue(const std::string& text,
+                                  const std::string& series) {
+  std::optional<double> value;
+  // The space stops a longer name, or the same name with labels, from matching.
+  const std::string prefix = series + " ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    if (value) return std::nullopt;
+    value = std::strtod(line.c_str() + prefix.size(), nullptr);
+  }
+  return value;
+}
+
 TEST(MetricsTest, RendersTheTextFormat) {
   Registry r;
   auto& req = r.AddCounter("t_requests_total", "Requests.\nBy route.",
@@ -95,6 +115,47 @@
   EXPECT_EQ(&a.With({}), &b.With({}));
 }
 
+TEST(MetricsTest, EachRenderShowsTheCurrentValues) {
+  Registry r;
+  auto& c = r.AddCounter("t_total", "T.", {"kind"});
+  auto& g = r.AddGauge("t_open", "Open.").With({});
+  auto& h = r.AddHistogram("t_seconds", "Latency.", {"route"}, {1});
+  double size = 4;
+  r.AddGaugeFunc("t_size_bytes", "Size.", [&size] { return size; });
+  c.With({"a"}).Inc(2);
+  g.Set(5);
+  h.With({"/spin"}).Observe(0.5);
+
+  const std::string first = r.Render();
+  EXPECT_THAT(first, HasSubstr("# TYPE t_size_bytes gauge\n"));
+  EXPECT_EQ(SampleValue(first, "t_total{kind=\"a\"}"), 2);
+  EXPECT_FALSE(SampleValue(first, "t_total{kind=\"b\"}").has_value());
+  EXPECT_EQ(SampleValue(first, "t_open"), 5);
+  EXPECT_EQ(SampleValue(first, "t_size_bytes"), 4);
+  EXPECT_EQ(SampleValue(first, "t_seconds_sum{route=\"/spin\"}"), 0.5);
+
+  c.With({"a"}).Inc(0.5);
+  c.With({"b"}).Inc();
+  g.Add(-7);
+  size = 6.5;
+  h.With({"/spin"}).Observe(2);
+
+  const std::string second = r.Render();
+  EXPECT_EQ(SampleValue(second, "t_total{kind=\"a\"}"), 2.5);
+  EXPECT_EQ(SampleValue(second, "t_total{kind=\"b\"}"), 1);
+  EXPECT_EQ(SampleValue(second, "t_open"), -2);
+  EXPECT_EQ(SampleValue(second, "t_size_bytes"), 6.5);
+  // 2 lies above the only bound, so it counts in +Inf alone.
+  EXPECT_EQ(SampleValue(second, "t_seconds_bucket{route=\"/spin\",le=\"1\"}"),
+            1);
+  EXPECT_EQ(
+      SampleValue(second, "t_seconds_bucket{route=\"/spin\",le=\"+Inf\"}"), 2);
+  EXPECT_EQ(SampleValue(second, "t_seconds_sum{route=\"/spin\"}"), 2.5);
+  EXPECT_EQ(SampleValue(second, "t_seconds_count{route=\"/spin\"}"), 2);
+  // Rendering only reads: with nothing changed, the text is the same again.
+  EXPECT_EQ(r.Render(), second);
+}
+
 TEST(MetricsTest, ConcurrentUpdatesAreAllCounted) {
   Registry r;
   auto& c = r.AddCounter("t_total", "T.", {"kind"});
@@ -120,6 +181,63 @@
   EXPECT_EQ(s.cumulative.back(), static_cast<uint64_t>(kThreads * kEach));
   // i % 2 is 1 in half the rounds: 8 threads times 10000 ones make 80000.
   EXPECT_EQ(s.sum, kThreads * kEach / 2);
+}
+
+TEST(MetricsTest, RendersWhileOtherThreadsUpdate) {
+  Registry r;
+  auto& c = r.AddCounter("t_total", "T.", {"kind"});
+  auto& g = r.AddGauge("t_open", "Open.").With({});
+  auto& h = r.AddHistogram("t_seconds", "Latency.", {"route"}, {0.1});
+  // Created up front, so that even the first rendering has their samples.
+  c.With({"all"});
+  h.With({"/spin"});
+  constexpr int kThreads = 4, kEach = 20000;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = std::to_string(t);
+      for (int i = 0; i < kEach; ++i) {
+        c.With({"all"}).Inc();
+        g.Add(1);
+        h.With({"/spin"}).Observe(i % 2 == 0 ? 0.05 : 7.0);
+        g.Add(-1);
+        // A new child joins the family while it is being rendered.
+        if (i == kEach / 2) c.With({own}).Inc();
+      }
+      --running;
+    });
+  }
+  // A failed check must not leave the test before the threads are joined, so a missing sample
+  // reads as -1 and the checks in the loop are not fatal.
+  double total = 0, low = 0, all = 0, open = 0;
+  std::string text;
+  for (bool done = false; !done;) {
+    // Read before rendering, so that the last text holds every update.
+    done = running == 0;
+    text = r.Render();
+    const double before = total;
+    total = SampleValue(text, "t_total{kind=\"all\"}").value_or(-1);
+    EXPECT_GE(total, before);
+    low = SampleValue(text, "t_seconds_bucket{route=\"/spin\",le=\"0.1\"}")
+              .value_or(-1);
+    all = SampleValue(text, "t_seconds_bucket{route=\"/spin\",le=\"+Inf\"}")
+              .value_or(-1);
+    EXPECT_GE(low, 0);
+    EXPECT_GE(all, low);
+    // Each thread adds 1 before it takes 1 away.
+    open = SampleValue(text, "t_open").value_or(-1);
+    EXPECT_GE(open, 0);
+    EXPECT_LE(open, kThreads);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(total, kThreads * kEach);
+  EXPECT_EQ(low, kThreads * kEach / 2);
+  EXPECT_EQ(all, kThreads * kEach);
+  EXPECT_EQ(open, 0);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(SampleValue(text, "t_total{kind=\"" + std::to_string(t) + "\"}"),
+              1);
 }
 
 TEST(MetricsTest, ServerMetricsPassPromtool) {
